The tests for the chart folder watch and the chart loader write out the same wait in three places: a ten-second deadline and a loop that rechecks after a short sleep. A change to the time limit has to be repeated by hand, and one copy could drift from the others. Keep the waiting rule in one place, with each wait's condition and polling interval as they are today.

The same loop stands in `wait_for`, in `results` and inline in the loader test. Each one computes `std::chrono::steady_clock::now() + 10s`, tests a condition together with the deadline, and sleeps between rounds. Two things really differ. One is the condition: a predicate on the newest listing, a number of collected results, or a non-zero `loader.ready()`. The other is the interval, which is 5 ms for the watch and 2 ms for the loader. The rest is repeated text that hides what each wait is waiting for.

I put the deadline and the sleep into one small template, `poll_until`, which takes the interval and a callable that returns whether the wait is over. Calling `wait_for` from the loader code is no alternative, because it is tied to `ChartFolderWatch` and returns a listing. The interval stays a parameter, so neither the watch nor the loader is polled at a different rate than now. It comes first in the parameter list so that a lambda of several lines reads well as the last argument. The helper returns nothing: on a timeout, the caller's own assertion should still report what was seen, as the comment in `wait_for` already says.

In `wait_for`, the callable fetches `watch.latest()` and then applies `done` to it. `poll_until` evaluates its callable before it looks at the clock, so `listing` is always assigned before it is returned, even though it now starts out null. Suppose the predicate wants two entries, and the first listing has none while the second has two. The present code fetches, tests, sleeps 5 ms, fetches, tests and returns the second listing. The new code goes through the same sequence. If the predicate never holds, both return the last listing fetched.

`results` differs in one small way. Take `count` as 3, with two results ready in the first round and the third in the next. The present loop takes two, sleeps 2 ms, takes one, sleeps another 2 ms and only then sees that `got.size()` is 3. The new code returns as soon as the third result has been taken, without that last sleep. The sleep waits for nothing that the function promises, so no check should lean on it. The request is still `count - got.size()`, so results beyond `count` stay in the loader. A `count` of zero would now make one call to `take_results(0)`, which asks for nothing.

The inline wait becomes a single call whose condition is `loader.ready() != 0`, the exact opposite of the present loop condition. The `ASSERT_EQ(loader.ready(), 1U)` after it still catches both a timeout and an unexpected second result. The helper needs no test of its own, since the existing folder and loader tests run through it, and their assertions stay as they are. No new include is needed, because the chrono and thread facilities are already used here.

@@ -62,17 +62,26 @@
     return out;
 }
 
+// Calls `done` at least once, then again after each `interval`, until it returns true or ten
+// seconds have passed. A timeout is not reported: the caller asserts on what it waited for.
+template <typename Done>
+void poll_until(std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // The newest list once `done` holds for it; the wait ends as soon as it does.
 template <typename Done>
 std::shared_ptr<const ChartListing> wait_for(const ChartFolderWatch& watch, Done done) {
     // Polls every 5 ms for up to 10 s. It returns the last listing even if done never held, so the
     // caller's own assertion reports what was seen.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::shared_ptr<const ChartListing> listing = watch.latest();
-    while (!done(*listing) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    std::shared_ptr<const ChartListing> listing;
+    poll_until(5ms, [&] {
         listing = watch.latest();
-    }
+        return done(*listing);
+    });
     return listing;
 }
 
@@ -188,13 +197,12 @@
     // Takes no more than the remaining count each round, so any results beyond count stay in the
     // loader for later calls.
     std::vector<LoadResult> got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    poll_until(2ms, [&] {
         for (LoadResult& result : loader.take_results(count - got.size())) {
             got.push_back(std::move(result));
         }
-        std::this_thread::sleep_for(2ms);
-    }
+        return got.size() >= count;
+    });
     return got;
 }
 
@@ -228,10 +236,7 @@
     // Asked for again while its thumbnail waits to be taken: not read twice.
     loader.want_thumbnails({good});
     // Waits until the repeated thumbnail is finished and held, not yet taken, in the loader.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loader.ready() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    poll_until(2ms, [&] { return loader.ready() != 0; });
     ASSERT_EQ(loader.ready(), 1U);
     // Asking again while that result is held adds nothing to the queue: waiting stays 0, and only
     // the one result is taken.
